The usage text of zarn-server quotes the defaults as plain text, so it goes wrong without notice when ServerConfig changes. It also says nothing about which values --port, --app-id, --max-clients and --peer-timeout accept: an operator learns a limit only by being refused, and each limit is written by hand in the refusal as well as in the check. The usage text should state the accepted values of those four options beside the real defaults, wherever it is printed. Check, refusal and usage must not be able to disagree. Accepted values, refusal messages and exit statuses stay as they are.

The usage text is one string constant, kUsage, and its own comment admits the weakness: the numbers in it are plain text, not taken from ServerConfig, so a change there must be repeated by hand. The constant says 38470, 512 and 10000. ServerConfig holds the same three values today as kDefaultPort, maxClients and peerTimeoutMs, but nothing ties the two together. If someone lowers maxClients to 256, the server starts with 256 while --help still promises 512.

The limits have a similar problem in a different place. For --port, the call to ParseNumber passes 1 and 65535, and the fprintf below it spells out "1 to 65535" again. The same pair of copies exists for --max-clients with 1 and 4095, and for --peer-timeout with 200 and 600000. For --app-id the check uses limits::kMaxAppId, but the message has a literal 64. Whoever changes a bound has to remember the sentence under it, and the compiler does not help.

The third point concerns the operator. The comment on kUsage speaks of limits, yet the text gives no accepted range at all. Somebody who wants a short peer timeout reads "a client silent this long is reported as left (default 10000)", tries 100, and only then learns that 200 is the lowest value. The help text is where that belongs, and once the limits exist as data it costs very little to print them there.

So I want one source for each number. For the defaults that source already exists: a default-constructed ServerConfig carries them, and Usage can build one and read port, maxClients and peerTimeoutMs from it. For the ranges I add a small NumberRange struct with lo, hi and a unit, plus one constexpr object for each numeric option. The unit is there because the timeout refusal ends in " ms" and the other two end in nothing, and I want those sentences to come out exactly as they are now.

RangeText turns such an object into words. For kPortRange it gives "1 to 65535", and for kPeerTimeoutRange it gives "200 to 600000 ms". Both the refusal and the usage text call it, so they cannot differ in a number or in wording. AppIdRule does the same for the id and reads limits::kMaxAppId, the very limit that the IsValidName call uses, which yields "1 to 64 printable characters" as today.

ParseNumber becomes ReadNumber, which takes the option's name, its range and the text, and which prints the refusal itself. I considered keeping ParseNumber with its separate lo and hi and leaving the fprintf at each call site, only with RangeText inside it. That would still repeat the same four-line pattern three times, and each site could name one range in the check and another in the message. With one function that receives one range, this mistake is not possible.

A full table of options, with a handler for each entry, is the other obvious design. I decide against it. There are only a few options, they store into members of different types, and --app-id needs a check of its own. A table would need callbacks or a variant for that, and the if chain in main is easier to read. The strings that describe a missing value, such as "a port" and "milliseconds", are used once each and can stay where they are.

The usage text can no longer be a const char*, because it is assembled at run time. Usage returns a std::string, and the three places that print it call c_str() on the temporary inside the fprintf or fputs call. The temporary lives until the end of that full expression, so the pointer is valid for as long as the library function reads it. The text is built only when it is printed, so a normal start does not pay for it.

Take --max-clients 5000 as a first example. Under the present lines ParseNumber sees that 5000 is greater than 4095 and returns false, main prints "zarn-server: --max-clients must be 1 to 4095" and returns 2. Under the new lines ReadNumber compares 5000 with kMaxClientsRange.hi, which is 4095, and prints the same sentence from the option name and RangeText, and main returns 2. The value 4095 passes in both cases, because the comparisons still refuse only what is below lo or above hi.

Take --help as a second example. Today the line for that option reads "connections at once (default 512)". Afterwards it reads "connections at once, 1 to 4095 (default 512)", and the 512 comes from ServerConfig. The port line gains "1 to 65535", the timeout line gains "200 to 600000 ms", and the --app-id line gains its rule about characters. The synopsis line and the --bind line keep their wording, since --bind has no numeric default or range to state.

The same longer text also appears on stderr when an option lacks its value and when an option is unknown, because both places print the usage after their own message. That is intended: these are moments when the operator needs the ranges most. The first line of each of those messages does not change, and neither does the exit status of 2.

One assumption deserves a guard. After the check, main narrows the port with a static_cast to uint16_t and relies on the range for safety. With the bounds now some distance away from that cast, somebody could raise hi without seeing it. A static_assert next to kPortRange that hi is at most UINT16_MAX turns the mistake into a compile error. It needs cstdint, and since main's value lambda calls std::exit, I include cstdlib as well instead of relying on another header to bring it in.

The range objects describe only what the command line accepts. The defaults in ServerConfig lie inside them today: 38470 is a valid port, 512 lies between 1 and 4095, and 10000 lies between 200 and 600000. I do not add a check for that at run time. Because the usage text now prints the range and the default side by side, a default outside its range would at least be easy to spot.

A test should run the program and compare text. For each numeric option it should try lo, hi, lo minus 1 and hi plus 1, and expect a refusal with status 2 and the present wording only for the last two. Accepted values can be combined with --help as the last argument, so that the program exits with 0 without opening a port. A further check should read the --help output and compare its defaults with a fresh ServerConfig, which pins down the link this work is meant to create.

@@ -1,7 +1,9 @@
 // zarn-server: the co-op room server. One process serves many rooms on one UDP port.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,21 +20,56 @@
 // Logging waits until Run has returned.
 void OnSignal(int) { g_stop.store(true); }
 
-// The defaults and limits quoted here are plain text, not taken from ServerConfig, so a change
-// there must be repeated by hand.
-const char* kUsage =
-    "usage: zarn-server [--port P] [--app-id ID] [--bind ADDRESS] [--max-clients N] [--peer-timeout MS]\n"
-    "  --port P          UDP port to listen on (default 38470)\n"
-    "  --app-id ID       application id clients must present (default: the game's)\n"
-    "  --bind ADDRESS    listen on one address only (default: every interface)\n"
-    "  --max-clients N   connections at once (default 512)\n"
-    "  --peer-timeout MS a client silent this long is reported as left (default 10000)\n";
+// The values a numeric option accepts, both bounds included. The check, the refusal and the usage
+// text all read the same object, so a limit is changed in one place.
+struct NumberRange {
+    int lo, hi;
+    const char* unit;  // written right after the range in messages; may be empty
+};
 
-// Both bounds are inclusive and out is written only on success: with 1 to 65535, the value 65535
-// passes and 0 or 65536 is refused.
-bool ParseNumber(const char* text, int lo, int hi, int& out) {
+constexpr NumberRange kPortRange{1, 65535, ""};
+constexpr NumberRange kMaxClientsRange{1, 4095, ""};
+constexpr NumberRange kPeerTimeoutRange{200, 600000, " ms"};
+
+// main narrows an accepted port to 16 bits.
+static_assert(kPortRange.lo >= 1 && kPortRange.hi <= UINT16_MAX);
+
+// The range in words: "1 to 65535", or "200 to 600000 ms" with a unit.
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi) + range.unit;
+}
+
+// What --app-id accepts, in words, with the limit that its check uses.
+std::string AppIdRule() {
+    return "1 to " + std::to_string(engine::net::limits::kMaxAppId) + " printable characters";
+}
+
+// The numeric defaults come from a fresh ServerConfig and the limits from the ranges above, so the
+// text follows a change to either.
+std::string Usage() {
+    const engine::net::ServerConfig defaults{};
+    std::string text =
+        "usage: zarn-server [--port P] [--app-id ID] [--bind ADDRESS] [--max-clients N] [--peer-timeout MS]\n";
+    text += "  --port P          UDP port to listen on, " + RangeText(kPortRange) + " (default " +
+            std::to_string(defaults.port) + ")\n";
+    text += "  --app-id ID       application id clients must present, " + AppIdRule() + " (default: the game's)\n";
+    text += "  --bind ADDRESS    listen on one address only (default: every interface)\n";
+    text += "  --max-clients N   connections at once, " + RangeText(kMaxClientsRange) + " (default " +
+            std::to_string(defaults.maxClients) + ")\n";
+    text += "  --peer-timeout MS a client silent this long is reported as left, " + RangeText(kPeerTimeoutRange) +
+            " (default " + std::to_string(defaults.peerTimeoutMs) + ")\n";
+    return text;
+}
+
+// Reads the value of a numeric option. Text that is no integer or lies outside the range is
+// refused with a line on stderr, and out is written only on success: with 1 to 65535, the value
+// 65535 passes and 0 or 65536 is refused.
+bool ReadNumber(const std::string& option, const NumberRange& range, const char* text, int& out) {
     int v;
-    if (!engine::cell::ParseInt(text, v) || v < lo || v > hi) return false;
+    if (!engine::cell::ParseInt(text, v) || v < range.lo || v > range.hi) {
+        std::fprintf(stderr, "zarn-server: %s must be %s\n", option.c_str(), RangeText(range).c_str());
+        return false;
+    }
     out = v;
     return true;
 }
@@ -48,44 +85,35 @@
         // loop goes on at 3. With nothing left to take, it ends the process with status 2.
         auto value = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "zarn-server: %s needs %s\n%s", a.c_str(), what, kUsage);
+                std::fprintf(stderr, "zarn-server: %s needs %s\n%s", a.c_str(), what, Usage().c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
         int n = 0;
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(Usage().c_str(), stdout);
             return 0;
         } else if (a == "--port") {
-            if (!ParseNumber(value("a port"), 1, 65535, n)) {
-                std::fprintf(stderr, "zarn-server: --port must be 1 to 65535\n");
-                return 2;
-            }
+            if (!ReadNumber(a, kPortRange, value("a port"), n)) return 2;
             // The range check above guarantees that the number fits in 16 bits.
             config.port = static_cast<uint16_t>(n);
         } else if (a == "--app-id") {
             config.appId = value("an id");
             if (!engine::net::IsValidName(config.appId, engine::net::limits::kMaxAppId)) {
-                std::fprintf(stderr, "zarn-server: --app-id must be 1 to 64 printable characters\n");
+                std::fprintf(stderr, "zarn-server: --app-id must be %s\n", AppIdRule().c_str());
                 return 2;
             }
         } else if (a == "--bind") {
             config.bindAddress = value("an address");
         } else if (a == "--max-clients") {
-            if (!ParseNumber(value("a number"), 1, 4095, n)) {
-                std::fprintf(stderr, "zarn-server: --max-clients must be 1 to 4095\n");
-                return 2;
-            }
+            if (!ReadNumber(a, kMaxClientsRange, value("a number"), n)) return 2;
             config.maxClients = static_cast<size_t>(n);
         } else if (a == "--peer-timeout") {
-            if (!ParseNumber(value("milliseconds"), 200, 600000, n)) {
-                std::fprintf(stderr, "zarn-server: --peer-timeout must be 200 to 600000 ms\n");
-                return 2;
-            }
+            if (!ReadNumber(a, kPeerTimeoutRange, value("milliseconds"), n)) return 2;
             config.peerTimeoutMs = n;
         } else {
-            std::fprintf(stderr, "zarn-server: unknown option %s\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "zarn-server: unknown option %s\n%s", a.c_str(), Usage().c_str());
             return 2;
         }
     }
